When the other side refuses the media of an SRTP call that is already past its initial or progress stage, for example while it is ringing, the streams are stopped but the call is never ended. The user gets no failure and keeps a dead call. Such a refusal should end the call like any other failure. The unencrypted retry for calls still in the initial or progress stage must stay as it is.

In ua_on_call_failure, the branch for a refused SRTP call tests four things: the error is SalErrorFailure, the reason is SalReasonMedia, the call uses UA_MEDIA_ENCRYPTION_SRTP, and media_encryption_mandatory is off. Once these hold, it logs that it is retrying with AVP and stops the media streams. Only then does it look at the state, and it starts a new INVITE only for UaCallOutgoingInit or UaCallOutgoingProgress. The return that follows applies to both outcomes, so in any other state nothing is retried and the failure handling after the branch is skipped as well.

Take a call in UaCallOutgoingRinging with SRTP that receives a media refusal with code 488. Under the present lines the outer condition is true, the streams are stopped, the state test is false, and the function returns. The call stays in UaCallOutgoingRinging, no failure text is chosen, and the log claims a retry that does not take place. With the state as part of the decision, the same call does not enter the branch and goes on to failure_text and the normal end of the attempt. A call in UaCallOutgoingProgress with the same refusal behaves as before: its encryption is set to UA_MEDIA_ENCRYPTION_NONE, its streams become SAL_PROTO_RTP_AVP with cleared crypto entries, and ua_core_start_invite runs.

I could move the return inside the state test, but the misleading log text would then still be written for calls that are not retried. Retrying in the ringing and early media states too would be another answer, but it widens the retry to a call the remote side has already begun to handle, and that is a change of behaviour nobody needs in order to get the call ended. So I put the questions about the call itself (encryption, state and setting) into a small predicate, can_retry_without_srtp, and leave the error and reason test in the handler. The branch then always retries when it is entered.

The retry is still limited to one attempt, because switching the encryption off makes the predicate false for a second refusal. The comment on that limit speaks of the SRTP condition above, so I reword it to refer to the check. The state is now read before ua_call_stop_media_streams instead of after it. That should make no difference, since stopping the streams probably does not touch the state, but it is worth confirming.

The change also reaches calls in later states, such as UaCallStreamsRunning when a re-INVITE is refused for its media. Today such a call loses its streams and stays open in silence; afterwards it ends as an unencrypted call does. Tests should pin down a refusal in UaCallOutgoingRinging and in UaCallOutgoingEarlyMedia, each ending the call with a status and without a new INVITE. They should also check that a refusal in UaCallOutgoingProgress still sends exactly one unencrypted INVITE, and that a second refusal ends the call.

@@ -430,6 +430,18 @@
     }
 }
 
+// Whether a call whose media was refused may be tried once more without encryption. Only a call that
+// has had no sign of the remote party yet is started again; in any later state the refusal has to
+// end the call, or it would stay open without media.
+static int can_retry_without_srtp(const UaCore *core, const UaCall *call)
+{
+    if (call->params.media_encryption != UA_MEDIA_ENCRYPTION_SRTP)
+        return 0;
+    if (call->state != UaCallOutgoingInit && call->state != UaCallOutgoingProgress)
+        return 0;
+    return !config_get_int(core->config, "sip", "media_encryption_mandatory", 0);
+}
+
 // Either retries an encrypted call without encryption or ends the attempt: shows the reason, stops
 // the media, resumes the call that asked for a transfer, and sets the final state.
 void ua_on_call_failure(SalOp *op, SalError error, SalReason reason, const char *details, int code)
@@ -441,23 +453,19 @@
         return;
     }
     show(core);
-    if (error == SalErrorFailure && reason == SalReasonMedia &&
-        call->params.media_encryption == UA_MEDIA_ENCRYPTION_SRTP &&
-        !config_get_int(core->config, "sip", "media_encryption_mandatory", 0)) {
+    if (error == SalErrorFailure && reason == SalReasonMedia && can_retry_without_srtp(core, call)) {
         ua_message("Outgoing call failed with SRTP (SAVP) enabled - retrying with AVP");
         ua_call_stop_media_streams(call);
-        if (call->state == UaCallOutgoingInit || call->state == UaCallOutgoingProgress) {
-            // Switching encryption off also limits the retry to one: a second media failure no
-            // longer meets the SRTP condition above and ends the call.
-            call->params.media_encryption = UA_MEDIA_ENCRYPTION_NONE;
-            // The prepared offer has to change with the setting, in both profile and keys, or the
-            // new INVITE would repeat what was just refused.
-            for (int i = 0; i < call->localdesc->nstreams; i++) {
-                call->localdesc->streams[i].proto = SAL_PROTO_RTP_AVP;
-                memset(call->localdesc->streams[i].crypto, 0, sizeof(call->localdesc->streams[i].crypto));
-            }
-            ua_core_start_invite(core, call, NULL);
-        }
+        // Switching encryption off also limits the retry to one: a second media failure no longer
+        // passes the check above and ends the call.
+        call->params.media_encryption = UA_MEDIA_ENCRYPTION_NONE;
+        // The prepared offer has to change with the setting, in both profile and keys, or the
+        // new INVITE would repeat what was just refused.
+        for (int i = 0; i < call->localdesc->nstreams; i++) {
+            call->localdesc->streams[i].proto = SAL_PROTO_RTP_AVP;
+            memset(call->localdesc->streams[i].crypto, 0, sizeof(call->localdesc->streams[i].crypto));
+        }
+        ua_core_start_invite(core, call, NULL);
         return;
     }
     const char *text = failure_text(error, reason, details);
